The rule that a track's store link is its item's listCount, and that a missing item has no link, is spelled out separately for the Buy column, the Buy click and row refusal. State it once so they cannot drift apart; behaviour stays the same.

Three methods read the store link out of listCount, and each handles a missing item in its own way. onBuyButtonClicked returns on `!item || item->listCount().isEmpty()` and then reads listCount again for buyUrl. refusesRow tests the negated form, `item && !item->listCount().isEmpty()`. tableViewObjectValue uses a conditional expression that gives an empty QString when there is no item. These are one rule in three spellings, and the comment on refusesRow already says that its condition has to match the one that paints the button. If the link ever moved to another field, a missed spot would leave a painted button that does nothing, or a row that is refused without showing one.

I put the rule in a small function, storeLink, in the file's anonymous namespace. It takes the shared item and returns its listCount, or an empty QString for a null item. I considered having onBuyButtonClicked call refusesRow instead, but that method is virtual and answers a question about selection, and the click would still need to read the link itself. A private member would need a header declaration, although the function uses no page state.

The lookups must stay where they are. tableViewObjectValue receives an item index and uses itemAtIndex, while the other two methods receive table rows and use itemAtTableRow, so storeLink takes the item and not a number. In onBuyButtonClicked the item is still needed for contentId in the log. A non-empty link implies a non-null item, so that dereference stays safe without a separate null test.

For an item whose listCount is "x", refusesRow gives true and the Buy column's value is "x", both now and afterwards. For a null item, refusesRow gives false, the value is an empty string and the click returns early, again in both versions. A test should pin those two cases and an item with an empty listCount, checking that refusesRow is true exactly when the column value is non-empty.

@@ -59,6 +59,13 @@
     }
 };
 
+// The store link of an item, carried in its listCount; empty for an item without a link and for no
+// item at all.
+QString storeLink(const std::shared_ptr<ZQMusicItem> &item)
+{
+    return item ? item->listCount() : QString();
+}
+
 } // namespace
 
 ZQ8TracksTracksItemViewController::ZQ8TracksTracksItemViewController(const QString &nibName, QObject *parent)
@@ -192,9 +199,10 @@
 {
     // A click can land on a row whose Buy cell is blank, or on one without an item; both end here.
     auto item = itemAtTableRow(row);
-    if (!item || item->listCount().isEmpty())
-        return;
-    const QUrl url = buyUrl(item->listCount());
+    const QString link = storeLink(item);
+    if (link.isEmpty())
+        return;
+    const QUrl url = buyUrl(link);
     // The log names the track by its content id and leaves the refused link out.
     if (!url.isValid()) {
         qm::log(QStringLiteral("%1: the store link of %2 is no web address: not opened")
@@ -209,8 +217,7 @@
 // row without an item is not refused.
 bool ZQ8TracksTracksItemViewController::refusesRow(int row) const
 {
-    auto item = itemAtTableRow(row);
-    return item && !item->listCount().isEmpty();
+    return !storeLink(itemAtTableRow(row)).isEmpty();
 }
 
 QWidget *ZQ8TracksTracksItemViewController::tableViewViewForTableColumn(ZQSectionedTableView *table,
@@ -228,10 +235,8 @@
     // This value reaches the Buy cell's drawWithFrame as objectValue, where an empty string paints
     // nothing; a missing item therefore gives a blank cell. The lookup here is by index, while
     // clicks arrive as table rows and go through itemAtTableRow.
-    if (column && column->identifier() == kBuyButtonColumnIdentifier) {
-        auto item = itemAtIndex(index);
-        return QVariant(item ? item->listCount() : QString());
-    }
+    if (column && column->identifier() == kBuyButtonColumnIdentifier)
+        return QVariant(storeLink(itemAtIndex(index)));
     return ZQCPMTracksItemViewController::tableViewObjectValue(table, column, index);
 }
 
